The plug-in control's tests judge a stored default preset by its name alone, so a control that lost or mixed up the preset's values would still pass. The damaged item they store is three meaningless bytes, which says nothing about a real preset that is cut short. Please make the tests compare the preset's whole content. They should also cover a cut-short item with and without an earlier preset, a first usable default saved while the editor is open, several saves in a row, a reset once a default is set, and a later save without a registry.

The control's purpose is to carry the user's default preset, and a preset is a name plus one value blob per parameter key. The present checks look at the name: after storing "r463:Mine", the test reads `defaultPreset->name` and is satisfied. The values are what a reset restores, and nothing in that check touches them.

Take "r463:Mine" stored with the keys "a" and "b". If the control read the name and then dropped both values, the name check would still compare "r463:Mine" with "r463:Mine" and pass. When the stored form is compared instead, the held preset serialises to fewer bytes than the saved one, and the check fails. That is the kind of fault these tests ought to catch.

The helper `storeDefault` already serialises the preset with `presetToBuffer` before saving it, so the expected content exists and is simply thrown away. I let it return those bytes and serialise the control's preset the same way. The preset's stored form writes its keys in ascending order, so two presets with the same name and values give the same bytes.

The alternative is to walk the `values` map and compare key by key. That needs more code and ties the test to the tree's lookup interface. A byte comparison covers the name, the set of keys and each blob in one expectation. Its failure output is less readable, so I keep the name check for "r463:Mine", which shows at a glance when the wrong preset is held.

The second weakness is the damaged item. `storeDamagedDefault` writes 0xFF three times, which probably fails at the very first read, before a name exists. `CAudioPreset::load` is documented to keep what it read so far when an error occurs, so the dangerous item is one whose name reads well and whose last value does not. A control that loaded straight into its own preset would survive the three 0xFF bytes and still be spoiled by such an item.

I therefore build a genuine preset with two keys, drop its last byte and save the rest. Cutting a single byte leaves the name and the first entry intact and makes the final read come up short. I keep the three-byte item as well, because it covers a different failure and an existing case uses it.

A cut-short item matters in two situations. When the control starts with it, there is no earlier preset, so `hasDefaultPreset` has to be false and "set-default-preset" must not be sent. When it arrives after "r463:Before", the control is documented to keep the previous preset, so the held bytes must equal those of "r463:Before" exactly. With a name-only check, a half-replaced preset could go unnoticed if the name happened to be assigned last.

Both situations should also show recovery. In the first one a whole preset saved later is the first default the control has ever had, and it must reach the registry through the update path, since the moment of starting to listen has passed. I expect exactly one "set-default-preset" after the save, and the registry's `hasDefaultPreset` to be true. In the second one "r463:After" has the single key "c", while "r463:Before" has "a" and "b", so comparing the bytes also shows that the new values replace the old ones rather than join them.

I do not pin down whether the control sends the earlier preset again when a cut-short item is saved. The control's description promises that the preset is kept and says nothing definite about a repeated command. The case clears the recorded commands after that step and counts from there, so it stays neutral on the question.

Several saves before the loop runs are another plausible sequence, because the item's listener only posts an update event. I save "r463:Second" and "r463:Third" back to back and then run the loop. The control must end with the bytes of "r463:Third". How many commands this takes depends on whether the posted events are merged, which is probably not a promise, so I ask for at least one "set-default-preset".

With a registry, the reset is checked today only when no usable default is stored. With a default in place, the control has already handed the preset over, so "on-reset" should send "activate-default-preset" and nothing else. I put this at the end of the case that stores "r463:Mine", where the preset is known to be set. A control that sent the preset again on every reset would then show up as an additional command.

Without a registry, the present case raises "default-preset-update" while the item is still "r463:Kept", so it cannot tell a fresh read from no read at all. Saving "r463:Later" first and raising the event afterwards makes the difference visible, and the list of sent commands must still be empty. I raise the event directly instead of relying on the listener alone, because whether a control without a registry also listens to the item still has to be checked.

The helpers stay small: one function serialises a preset, one saves raw bytes as the item, and the existing store helpers are expressed through them. `storeDefault` gets its keys as an optional argument with the same single key "k" that `makePreset` uses by default, so calls that pass just a store and a name save what they save now. `heldBytes` returns an empty vector when the control has no preset, which turns a missing preset into a failed comparison instead of a crash. No product code is involved, so the cases only state what the control is already documented to do.

@@ -1,7 +1,9 @@
 // The plug-in control over an instance of the product: the stored default
 // preset handed to the registry right after it starts following it (and
 // again whenever the item is saved anywhere in the process), A/B, copy and
-// reset sent as registry commands, nothing sent without a registry.
+// reset sent as registry commands, nothing sent without a registry. The
+// preset held is compared with the stored one byte for byte, values
+// included; an item cut short never replaces it, not even in part.
 #include "PresetsTestSupport.h"
 
 #include "Audio/Product/ProductTestSupport.h"
@@ -32,21 +34,53 @@
     return appDataGlobal();
 }
 
-void storeDefault(CAppData& store, const char* name)
-{
-    CAudioPreset* preset = makePreset(name);
-    ByteBuffer bytes;
-    presetToBuffer(*preset, bytes);
+// The stored form of a preset: its name, keys and values.
+std::vector<uint8_t> presetBytes(CAudioPreset& preset)
+{
+    ByteBuffer buffer;
+    presetToBuffer(preset, buffer);
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+}
+
+// The stored form of the preset a control holds, empty for none.
+std::vector<uint8_t> heldBytes(CPluginControl& control)
+{
+    if (!control.defaultPreset)
+        return {};
+    return presetBytes(*control.defaultPreset);
+}
+
+void saveDefaultBytes(CAppData& store, const std::vector<uint8_t>& bytes)
+{
+    ByteBuffer buffer;
+    byteBufAssign(buffer, bytes.data(), uint32_t(bytes.size()));
+    store.saveItem(CString("default-preset"), buffer, nullptr, kPresetRecordId);
+}
+
+// Stores a preset with one value per key; its stored form.
+std::vector<uint8_t> storeDefault(CAppData& store, const char* name, const std::vector<std::string>& keys = {"k"})
+{
+    CAudioPreset* preset = makePreset(name, keys);
+    const std::vector<uint8_t> bytes = presetBytes(*preset);
     delete preset;
-    store.saveItem(CString("default-preset"), bytes, nullptr, kPresetRecordId);
+    saveDefaultBytes(store, bytes);
+    return bytes;
 }
 
 void storeDamagedDefault()
 {
-    ByteBuffer bytes;
-    byteBufAllocate(bytes, 3);
-    bytes.data[0] = 0xFF, bytes.data[1] = 0xFF, bytes.data[2] = 0xFF;
-    localStore().saveItem(CString("default-preset"), bytes, nullptr, kPresetRecordId);
+    saveDefaultBytes(localStore(), {0xFF, 0xFF, 0xFF});
+}
+
+// A preset without its last byte: its name reads well, its last value
+// does not.
+void storeCutShortDefault(const char* name)
+{
+    CAudioPreset* preset = makePreset(name, {"a", "b"});
+    std::vector<uint8_t> bytes = presetBytes(*preset);
+    delete preset;
+    bytes.pop_back();
+    saveDefaultBytes(localStore(), bytes);
 }
 
 struct ControlTree : PresetsTree {
@@ -92,9 +126,28 @@
     }
 }
 
+TEST(PluginControl, ACutShortDefaultCountsAsNoneUntilAWholeOneIsSaved)
+{
+    storeCutShortDefault("r463:Cut");
+    ControlTree t;
+    ASSERT_EQ(t.addControl(), "");
+    EXPECT_EQ(t.countSent("set-default-preset"), 0);
+    EXPECT_FALSE(t.control->hasDefaultPreset);
+    // The first default there is comes while the control is listening.
+    t.clearSent();
+    const std::vector<uint8_t> whole = storeDefault(localStore(), "r463:Whole", {"a", "b"});
+    t.pump();
+    EXPECT_EQ(t.sent(), std::vector<std::string>({"set-default-preset"}));
+    EXPECT_TRUE(t.control->hasDefaultPreset);
+    EXPECT_EQ(heldBytes(*t.control), whole);
+    auto* registry = t.registry();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(registry->hasDefaultPreset);
+}
+
 TEST(PluginControl, AStoredDefaultIsSetOnceRightAfterListening)
 {
-    storeDefault(localStore(), "r463:Mine");
+    const std::vector<uint8_t> stored = storeDefault(localStore(), "r463:Mine", {"a", "b"});
     ControlTree t;
     ASSERT_EQ(t.addControl(), "");
     const std::vector<std::string> sent = t.sent();
@@ -103,6 +156,11 @@
     EXPECT_EQ(sent[1], "set-default-preset");
     EXPECT_EQ(t.countSent("set-default-preset"), 1);
     EXPECT_EQ(str(t.control->defaultPreset->name), "r463:Mine");
+    EXPECT_EQ(heldBytes(*t.control), stored);
+    // The registry has the preset: a reset does not send it again.
+    t.clearSent();
+    EXPECT_EQ(takeText(t.control->runEvent(CString("on-reset"))), "");
+    EXPECT_EQ(t.sent(), std::vector<std::string>({"activate-default-preset"}));
 }
 
 TEST(PluginControl, ASavedDefaultReachesTheRegistryAndAVendorWideOneDoesNot)
@@ -130,6 +188,36 @@
     EXPECT_TRUE(t.control->hasDefaultPreset);
 }
 
+TEST(PluginControl, ACutShortItemKeepsThePresetReadBeforeWhole)
+{
+    const std::vector<uint8_t> before = storeDefault(localStore(), "r463:Before", {"a", "b"});
+    ControlTree t;
+    ASSERT_EQ(t.addControl(), "");
+    storeCutShortDefault("r463:Cut");
+    t.pump();
+    EXPECT_TRUE(t.control->hasDefaultPreset);
+    EXPECT_EQ(heldBytes(*t.control), before);
+    // The next whole one replaces every value of it.
+    t.clearSent();
+    const std::vector<uint8_t> after = storeDefault(localStore(), "r463:After", {"c"});
+    t.pump();
+    EXPECT_EQ(t.sent(), std::vector<std::string>({"set-default-preset"}));
+    EXPECT_EQ(heldBytes(*t.control), after);
+}
+
+TEST(PluginControl, SavesInARowLeaveTheLastPreset)
+{
+    storeDefault(localStore(), "r463:First");
+    ControlTree t;
+    ASSERT_EQ(t.addControl(), "");
+    t.clearSent();
+    storeDefault(localStore(), "r463:Second", {"a", "b"});
+    const std::vector<uint8_t> last = storeDefault(localStore(), "r463:Third", {"c"});
+    t.pump();
+    EXPECT_GE(t.countSent("set-default-preset"), 1);
+    EXPECT_EQ(heldBytes(*t.control), last);
+}
+
 TEST(PluginControl, WithoutARegistryNothingIsSentButTheItemIsRead)
 {
     storeDefault(localStore(), "r463:Kept");
@@ -139,4 +227,10 @@
         EXPECT_EQ(takeText(t.control->runEvent(CString(event))), "");
     EXPECT_EQ(t.sent(), std::vector<std::string>());
     EXPECT_EQ(str(t.control->defaultPreset->name), "r463:Kept");
-}
+    // An item saved later is read too, and still sent nowhere.
+    const std::vector<uint8_t> later = storeDefault(localStore(), "r463:Later", {"a", "b"});
+    EXPECT_EQ(takeText(t.control->runEvent(CString("default-preset-update"))), "");
+    t.pump();
+    EXPECT_EQ(heldBytes(*t.control), later);
+    EXPECT_EQ(t.sent(), std::vector<std::string>());
+}
